When fractions are allowed, the JSON reader should accept numbers of any size that a double can stand for, but two kinds of valid number are refused. 9223372036854775808 fails with "integer out of range", although 9223372036854775809 is read as a double. Numbers very close to zero, such as 1e-999, fail with "number out of range", as if they were too large. Both should be read: the first as a double, the second as a zero of the same sign, and both should be written back exactly as they were read. One such value currently makes a whole document unreadable. Numbers too large for a double, and integers beyond 64 bits when fractions are off, must still be refused as they are now.

There are two separate faults here, and both sit where a number stops fitting its type. One is in `integer()`, at the edge of the 64-bit range. The other is in `fraction()`, where the result of `std::from_chars` is judged. In both places a well-formed number is turned away although `fractions` is set and a double can stand for it.

I start with `integer()`. It accumulates digits as a negative number so that `INT64_MIN` fits, and the check inside the loop detects a digit that would go below `INT64_MIN`. When that check fires and `fractions` is set, the rest of the digit run is skipped and `fraction()` rereads the number as a double. That path is correct.

The check cannot fire for 9223372036854775808, because its digits accumulate to exactly `INT64_MIN`, which is a legal value of `n`. The problem only shows after the loop, where a number without a minus sign has to be negated and `INT64_MIN` has no positive counterpart. That second overflow test sets `pos_` back to `start` and fails with "integer out of range" without looking at `options_.fractions`. So the same condition, a number too wide for 64 bits, is handled in two places with two different outcomes.

With `fractions` set, 9223372036854775809 shows the contrast. Before its last digit `n` is -922337203685477580, and for `d` equal to 9 the bound is -922337203685477579, so the loop check fires and the number is read as a double. For 9223372036854775808 the last digit is 8, the bound equals `n`, the loop completes, and the number is refused. A reader that takes a number and its successor but not the number itself is plainly wrong.

The smallest cure would be to test `options_.fractions` in the second place as well. I prefer to give both places one shared answer, because two copies of that decision are how they came to differ. A small member, `too_wide()`, takes the value and the start of the number. Without `fractions` it sets `pos_` to `start` and fails with the same message as today. With `fractions` it skips any digits that are left and calls `fraction()`. For 9223372036854775808 no digits are left, so the skip does nothing, and `fraction()` parses the text from `start`.

The result for 9223372036854775808 is a `Number` whose double is exactly 2 to the power 63, with the text kept in `v.string`. The value -9223372036854775808 is not affected: the test after the loop applies only when `negative` is false, so that number is still an `Integer`. With `fractions` off, both oversized integers still give "integer out of range" at the start of the number.

The second fault is in `fraction()`. `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for one too close to zero, and the present condition refuses any error code. So 1e-999 gets "number out of range", the same answer as 1e999. The two cases deserve different treatment. Nothing finite is a sensible reading of 1e999, whereas the nearest double to 1e-999 is zero, and rounding to the nearest double is what already happens to every other decimal fraction that has no exact binary form.

The error code does not say which side of the range was missed. The variable `d` does not help either, because the standard leaves it unmodified on this error, so it would still hold the 0 it was initialised with, and library implementations may differ here. `std::strtod` does separate the cases, returning a huge value for one and a value near zero for the other, but it follows the host's locale for the decimal point, and the comment above the `from_chars` call says that avoiding this is the reason for using `from_chars`. I therefore keep `from_chars` for the conversion and decide the direction from the text.

The decision needs very little precision. Once a number is known to be outside the range of a double, it is either enormous or tiny, so it is enough to know whether its magnitude is below one. The helper `below_one()` finds the decimal exponent of the first nonzero digit as written, adds the written exponent, and checks whether the sum is negative. For "1e-999" the first digit has decimal exponent 0, the sum is -999, and the number is below one. For "0.001e999" the first nonzero digit has decimal exponent -3, the sum is 996, and the number is still refused as too large.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A long run of zeros after the point can make a number tiny with no exponent at all, and a one followed by 400 zeros and then "e-800" is tiny although its integer part is huge. Adding the two parts handles both. The exponent itself can also have any number of digits, so the helper stops accumulating once it has reached 10 to the power 17. That keeps the arithmetic within `std::int64_t`, and the cap is still far larger than any shift the length of a real text could cause.

The sign deserves a little care. "-2.5e-400" should become -0.0 and not 0.0, since that is how a negative number rounds to zero, so `fraction()` picks the zero from the first character of the number. If the text has no nonzero digit, `below_one()` returns true. `from_chars` should not report a range error for such text, but if it did, zero would be the exact answer.

Writing needs no new code. `append_value()` writes a `Number` from the text that `fraction()` keeps, so "1e-999" comes back as "1e-999" even though its `number` is 0, and "9223372036854775808" comes back digit for digit. The comment above `append_value()` is a good place to record the first case, because a reader might otherwise expect "0". The fuzz target writes a value and then writes it again after a second parse, and these numbers should pass that round trip because their text is preserved.

The effect on callers is that some documents that failed to parse now succeed. The `morvex` command passes an options object called `numbers` when it reads reports back, which probably sets `fractions`, so a report holding one of these values stops being rejected as a whole. Code that looks at `kind` sees `Number` for 9223372036854775808, just as it already does for larger integers. Error texts and offsets for input that is still refused stay as they are.

Tests should pin 9223372036854775807 as an `Integer` and both 9223372036854775808 and 9223372036854775809 as `Number` with `fractions` on, then check that the last two fail with "integer out of range" with it off. For the other fault, "1e-999" and "-2.5e-400" should give zeros with the right `std::signbit` and be written back unchanged. "1e999", "-1e999" and "0.001e999" should still fail with "number out of range". A long "0.000…1" without an exponent, and an exponent of several dozen digits with either sign, would cover the remaining paths in `below_one()`.

@@ -48,6 +48,34 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether the magnitude of a number is below one, told from its text alone. from_chars gives the
+// same error code for a number too large for a double and for one too close to zero, and this
+// tells the two apart. The text must be a complete JSON number, as fraction() has checked it.
+bool below_one(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Decimal exponent of the first nonzero digit as written: 2 for "123", -3 for "0.00123".
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --magnitude;
+
+    // The exponent can have any number of digits. Past this cap it outweighs every digit run that
+    // fits in memory, so the rest of its digits do not matter.
+    constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    if (mantissa.size() < number.size()) {
+        std::string_view digits = number.substr(mantissa.size() + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        for (const char c : digits)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        if (negative) exponent = -exponent;
+    }
+    return magnitude + exponent < 0;
 }
 
 // Used for one parse only. pos_ only moves forward, except where it is set back so that an error
@@ -209,16 +237,7 @@
             // (INT64_MIN+8)/10 equals n, so the step gives INT64_MIN exactly. For d=9, division
             // truncates toward zero to -922337203685477579, n is below it, and the value
             // overflows.
-            if (n < (INT64_MIN + d) / 10) {
-                // The rest of the digit run is skipped, and fraction() rereads the whole number as
-                // a double from start.
-                if (options_.fractions) {  // too long for 64 bits: a double
-                    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-                    return fraction(v, start);
-                }
-                pos_ = start;
-                return fail("integer out of range");
-            }
+            if (n < (INT64_MIN + d) / 10) return too_wide(v, start);
             n = n * 10 - d;
         }
         if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E')) {
@@ -227,18 +246,27 @@
             return fraction(v, start);
         }
         if (!negative) {
-            // 9223372036854775808 accumulates to INT64_MIN but has no positive counterpart. It is
-            // refused even when fractions is set.
-            if (n == INT64_MIN) {
-                pos_ = start;
-                return fail("integer out of range");
-            }
+            // 9223372036854775808 accumulates to INT64_MIN, which has no positive counterpart, so
+            // it overflows here and not in the loop.
+            if (n == INT64_MIN) return too_wide(v, start);
             n = -n;
         }
         v.integer = n;
         // number is set as well, so code that accepts either numeric kind can read number alone.
         v.number = static_cast<double>(n);
         return true;
+    }
+
+    // An integer part that does not fit 64 bits, with pos_ in its digits or just after them. When
+    // fractions is set, the rest of the digit run is skipped and fraction() rereads the whole
+    // number as a double from start. Otherwise it is refused at its start.
+    bool too_wide(Value &v, std::size_t start) {
+        if (!options_.fractions) {
+            pos_ = start;
+            return fail("integer out of range");
+        }
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        return fraction(v, start);
     }
 
     // The rest of a number after its integer digits: [.digits][e[+-]digits].
@@ -261,17 +289,22 @@
         }
         // from_chars reads the C locale's form whatever the host's locale is.
         double d = 0;
-        // Parses from start, sign included. Out-of-range text such as "1e999" gives an error code
-        // or a non-finite value and is refused at the number's start.
-        const auto r = std::from_chars(s_.data() + start, s_.data() + pos_, d);
-        if (r.ec != std::errc() || !std::isfinite(d)) {
+        // The whole number from start, sign included.
+        const std::string_view number = s_.substr(start, pos_ - start);
+        const auto r = std::from_chars(number.data(), number.data() + number.size(), d);
+        if (r.ec == std::errc::result_out_of_range && below_one(number)) {
+            // Too close to zero, such as "1e-999": the nearest double is a zero of the same sign.
+            d = number.front() == '-' ? -0.0 : 0.0;
+        } else if (r.ec != std::errc() || !std::isfinite(d)) {
+            // Too large, such as "1e999": an error code or a non-finite value, refused at the
+            // number's start.
             pos_ = start;
             return fail("number out of range");
         }
         v.kind = Value::Kind::Number;
         v.number = d;
         // The text as read is kept so that append_value writes the number back byte for byte.
-        v.string.assign(s_.substr(start, pos_ - start));
+        v.string.assign(number);
         return true;
     }
 
@@ -420,7 +453,8 @@
 }
 
 // Integer is written from integer, so "-0" read as an Integer comes back as "0". Number is written
-// from the text kept by fraction(), so "1.50e3" stays "1.50e3".
+// from the text kept by fraction(), so "1.50e3" stays "1.50e3", and "1e-999" stays "1e-999" although
+// its number is 0.
 void append_value(std::string &out, const Value &v) {
     switch (v.kind) {
     case Value::Kind::Null: out += "null"; break;
